Advertised prefixes can carry standard and large BGP communities, but not extended ones: an entry such as "rt:65000:100" yields no statement. Operators who steer routes by route target or route origin therefore cannot tag their prefixes. Accept "rt:AS:number" and "ro:AS:number" and emit the matching BIRD statement. Values that do not fit an extended community should give no statement. Existing community forms must keep their output.

CommunityStatement turns one community text into a BIRD statement. It splits the text on colons and requires every part to pass AllDigits. It then chooses between bgp_community and bgp_large_community by the number of parts. An extended community starts with a kind, not a number, so "rt:65000:100" splits into "rt", "65000" and "100", fails on "rt" and gives an empty string. An operator cannot work around this by writing the value differently, because neither of the two numeric forms produces a bgp_ext_community statement.

The digit check is there so that datastore text cannot break out of a statement, and I want to keep that property. Loosening AllDigits to let letters through would weaken it for the numeric forms too. Instead I recognise the extended form before that check, and only when there are exactly three parts and the first is exactly "rt" or "ro". The kind that reaches the output is then one of two known words. The numeric forms still go through the same check as before, so "65000:100" still gives "bgp_community.add((65000, 100));".

The two numbers of an extended community need more than a digit test. After the kind, they share 48 bits: a 2-byte AS leaves 32 bits for the number, while a 4-byte AS leaves 16. BIRD does not accept a pair that exceeds this, so a statement built from one would do harm rather than good. I parse both parts with std::from_chars into uint32_t and require the whole part to be consumed. That refuses empty parts, signs, stray letters and anything above 4294967295 in one step. I then refuse the pair when both values are above 65535. Formatting the parsed values also means that only numbers are written; a leading zero disappears, which does not change the meaning.

With this in place, "rt:65000:100" goes from an empty string to "bgp_ext_community.add((rt, 65000, 100));". "ro:70000:100" gives "bgp_ext_community.add((ro, 70000, 100));", because the number fits in 16 bits. "rt:70000:70000" gives an empty string now and still does afterwards, this time because the pair is too large. "RT:65000:100" also stays empty, since the kind is compared exactly, and so does "rt:65000", which has only two parts.

The comment at the top of the file says that a community part is decimal digits, which stops being true for the kind, so it has to change along with the comment on CommunityStatement. Tests should pin down one accepted value for each kind, both sides of the 65535 limit with a large AS, a number of 4294967295 beside a small AS, and an empty part such as "rt:65000:". They should also confirm the two numeric forms. Whether validation ahead of the datastore already lets these texts through still has to be checked; if it does not, it needs a matching change of its own.

@@ -1,7 +1,8 @@
 // The ready-made BIRD statements of a node's BGP set-up: communities per advertised prefix,
 // the per-pool export and kernel statements, and the WireGuard kernel lines. Every text taken
 // from the datastore is checked before it is pasted: a CIDR must be a network of the
-// computation's family and a community part decimal digits, so no value can end a statement.
+// computation's family and a community part decimal digits, or the kind "rt" or "ro" that starts
+// an extended community, so no value can end a statement.
 
 #include "confd/pkg/cache/bird_config_internal.h"
 #include "lib/net/ip.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -40,12 +43,40 @@
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The statement adding one community ("aa:nn" or "aa:nn:mm"); empty for any other text.
+// The value of a decimal part; nothing for any other text or a number of more than 32 bits.
+std::optional<uint32_t> DecimalPart(std::string_view part) {
+  uint32_t number = 0;
+  const char* end = part.data() + part.size();
+  auto [next, status] = std::from_chars(part.data(), end, number);
+  if (status != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The statement adding one extended community of the given kind; empty when the values do not fit.
+// The AS and the number share 48 bits: a 2-byte AS leaves the number 32 bits, a 4-byte AS only 16.
+std::string ExtendedCommunityStatement(std::string_view kind, std::string_view asPart, std::string_view numberPart) {
+  const std::optional<uint32_t> as = DecimalPart(asPart);
+  const std::optional<uint32_t> number = DecimalPart(numberPart);
+  if (!as || !number || (*as > 0xFFFF && *number > 0xFFFF)) {
+    return std::string();
+  }
+  return fmt::format("bgp_ext_community.add(({}, {}, {}));", kind, *as, *number);
+}
+
+// The statement adding one community ("aa:nn", "aa:nn:mm", "rt:aa:nn" or "ro:aa:nn"); empty for any
+// other text.
 std::string CommunityStatement(std::string_view community) {
   std::vector<std::string_view> parts = stdx::gofmt::Split(community, ":");
-  // The parts are checked before the form is chosen by their count, so only digits and the fixed
-  // text reach the output. "65000:100" gives "bgp_community.add((65000, 100));" and "65000:1:2"
-  // gives "bgp_large_community.add((65000, 1, 2));".
+  // A route target or route origin: "rt:65000:100" gives "bgp_ext_community.add((rt, 65000, 100));".
+  if (parts.size() == 3 && (parts[0] == "rt" || parts[0] == "ro")) {
+    return ExtendedCommunityStatement(parts[0], parts[1], parts[2]);
+  }
+  // In the numeric forms the parts are checked before the form is chosen by their count, so only
+  // digits and the fixed text reach the output. "65000:100" gives
+  // "bgp_community.add((65000, 100));" and "65000:1:2" gives
+  // "bgp_large_community.add((65000, 1, 2));".
   if (!std::all_of(parts.begin(), parts.end(), AllDigits)) {
     return std::string();
   }
